The refinement of a root in roots_legendre_brute ends only when a Newton step is at most 1e-15 or NaN. Nothing guarantees that rounding errors in P_n let a step get that short, and a root that keeps hopping between neighbouring values is refined for ever. A caller without a stop check then has no way out. Each root should be finished after a bounded amount of work, and one that never settles should get the best estimate found on the way. Roots that settle within a handful of steps must keep exactly today's nodes and weights.

The loop that refines one root has a single ordinary exit, the test on std::fabs(z_next - z). It leaves when the step is at most 1e-15 or when the step is NaN; otherwise it stores z_next in z and goes round again. No count limits the number of rounds. The other way out is poll(), which needs somebody to ask for a stop. The overload of roots_legendre_brute without a StopCheck passes an empty one, so for its callers the convergence test is the only thing that ends the work.

That test assumes that the computed step always shrinks below 1e-15 in the end. Mathematically it does, because Newton's method converges quadratically from a start this good. In double precision the step is p / derivative, and p near a root is mostly the rounding error of a recurrence that runs over the whole order. Just below 1 neighbouring doubles are about 1.1e-16 apart, so the tolerance covers only about nine of them. I cannot derive from the code that the error stays under that for each order and root, and I cannot name an order where it fails either. The flaw is that termination rests on an unproved bound.

The consequence would be a real hang, not just slowness. Each round starts from z alone, so the same z always produces the same z_next. Suppose one z steps up by 1.2e-15 and the value it reaches steps back down by 1.2e-15. Both steps are greater than 1e-15, so the present loop alternates between the two values without end. With a limit of 32 steps, the same root is finished after 32 rounds with one of those two values, and they differ by only 1.2e-15.

I considered two smaller remedies. A looser tolerance would make the trouble rarer, but it would still promise nothing, and it would stop some roots a step earlier and change their bits. Stopping at the first step that fails to shrink does guarantee an end, but it could cut off a root that wavers once near the rounding level and then passes the present test. A plain limit on the number of steps leaves each root that converges within it untouched, which matters for a routine kept as an independent reference.

When the limit is reached, the last iterate has no special merit, so I keep the result of the shortest step seen so far. The weight needs the derivative that belongs to that step, so the root, the derivative and the step length are stored together. A converged step is at most 1e-15 while all earlier ones were greater, so it always replaces the stored result, and the values used are exactly the z_next and derivative of today. A NaN step must also replace it, so that an undefined result still shows as NaN and is not hidden behind an older number; writing the comparison as a negated >= does that.

For n = 2 the first root starts at cos(0.3 pi), about 0.587785. P_2 there is about 0.01824 and the derivative about 1.7634, so the first step is about 0.0103 and leads to about 0.57744. The following steps are about 9e-5 and 7e-9, and the fourth falls below 1e-15. Both the present loop and the limited one leave at that fourth step with the same numbers. A limit of 32 is therefore generous, yet it costs only a small multiple of normal work for a root that does not settle.

A test should compare small even and odd orders bit for bit with the nodes and weights produced today. The non-settling case is hard to provoke through the public function, since I know of no order that triggers it, so the bound has to be checked by reading the loop. Only a root that needs more than 32 steps today could change. Polling stays inside each round, so a requested stop is noticed as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <kavrel/rule.hpp>
 
@@ -13,6 +14,21 @@
 
 // Recurrence steps between two polls for a stop: a few milliseconds.
 constexpr std::int64_t kStepsBetweenPolls = std::int64_t{1} << 20;
+
+// A Newton step no longer than this ends the refinement of a root.
+constexpr double kConverged = 1e-15;
+
+// The most Newton steps spent on one root.  The start is so good that a handful
+// reach kConverged; a root still moving after this many only follows the
+// rounding errors of the recurrence, and might do so for ever.
+constexpr int kMaxNewtonSteps = 32;
+
+// What one Newton step made of a root.
+struct Refined {
+    double z;           // the root after the step
+    double derivative;  // P_n' where the step began
+    double step;        // the length of the step
+};
 
 }  // namespace
 
@@ -30,9 +46,9 @@
         for (auto i = static_cast<std::int32_t>(begin); i < static_cast<std::int32_t>(end); ++i) {
             // Start near the (i + 1)-th largest root.
             double z = std::cos(((i + 0.75) * kPi) / (order + 0.5));
-            double z_next;
-            double derivative;
-            for (;;) {
+            // The outcome of the shortest step so far.
+            Refined best{z, 0.0, std::numeric_limits<double>::infinity()};
+            for (int steps = 0; steps < kMaxNewtonSteps; ++steps) {
                 double p = 1.0;       // P_j
                 double p_prev = 0.0;  // P_(j-1)
                 // The recurrence in stretches, so that a stop is seen even while
@@ -47,17 +63,21 @@
                     }
                     if (poll()) return;
                 }
-                derivative = (z * p - p_prev) * order / (z * z - 1);
-                z_next = z - p / derivative;
-                // A NaN step does not compare greater and ends the iteration too.
-                if (!(std::fabs(z_next - z) > 1e-15)) break;
+                const double derivative = (z * p - p_prev) * order / (z * z - 1);
+                const double z_next = z - p / derivative;
+                const double step = std::fabs(z_next - z);
+                // A converged step is shorter than all before it, so it is kept.
+                // A NaN step does not compare greater: it is kept and ends the
+                // iteration too.
+                if (!(step >= best.step)) best = {z_next, derivative, step};
+                if (!(step > kConverged)) break;
                 z = z_next;
             }
-            const double weight = 2.0 / (derivative * ((1 - z_next * z_next) * derivative));
+            const double weight = 2.0 / (best.derivative * ((1 - best.z * best.z) * best.derivative));
             w[i] = weight;
             w[n - 1 - i] = weight;
-            x[i] = -z_next;
-            x[n - 1 - i] = z_next;
+            x[i] = -best.z;
+            x[n - 1 - i] = best.z;
         }
     });
 }
